When the parallel port cannot be reached, the message gives a reason for the ppdev failure and then a line of advice. The two are chosen in separate places from the same step, so a new or reworded step has to be matched by hand in both. Please keep each step's reason and advice together. The set-up is also hard to follow, because a direct I/O error of 0 stands both for success and for "not tried"; the success and failure paths should read plainly. Messages, return values and the order of attempts must stay exactly as they are.

The failure report for ppdev consists of two lines for each step: why it stopped and what to do. At present PORTFAILURE has a switch over PPSTEP that prints the reason, and then it calls PPADVICE, which has a second switch over the same PPSTEP and returns the advice. Both switches name PPNOTREE, PPNOMATCH, PPOPENFAILED and PPCLAIMFAILED, and both leave the remaining step to default. Nothing ties the two together except that a reader remembers to look at both.

The risk lies mainly in the default branches. If someone adds a step and handles it only in the reason switch, PPADVICE still compiles and answers with the BIOS mode advice meant for data lines that cannot be driven. The user then gets a correct reason followed by misleading advice, and the compiler stays silent because PPSTEP is a plain int. With a single switch, a new case is written in one place, and a missing advice line is obvious next to its reason.

So I turn PPADVICE into PPFAILURE, which prints both lines itself. It needs ADDRESS and DEVICE in addition to the step and the errno value, because the reasons mention them. PORTFAILURE then keeps its opening REPORT, calls PPFAILURE, and goes on to the direct I/O part as it does now.

I consider a table of structs indexed by step, but it does not fit. The reasons take different arguments: one takes none, one takes ADDRESS, and three take DEVICE and the strerror text. The advice for PPOPENFAILED also depends on PPERROR. A table would need format strings passed as variables, which defeats the printf format checking declared on DETAIL, or function pointers, which are heavier than the switch. Literal formats in a switch keep that checking intact.

The advice now goes through one shared format, "  %s.", which adds the two leading spaces and the full stop. Once each advice text is its own DETAIL call, those characters have to move into the literals. That is the detail most easily missed, so every advice literal starts with two spaces and ends with a full stop. The texts also become format strings themselves, so I check that none of them contains a percent sign; the asterisk in the /proc path has no special meaning without one.

The advice for PPOPENFAILED has three variants, and I keep them as an if chain inside the case. EACCES and EPERM lead to the group advice, ENOENT, ENODEV and ENXIO to loading the ppdev module, and anything else to the device and the kernel log. Today these are early returns, so with calls in their place the second test has to become an else if and the last text an else; otherwise a permission error would print more than one piece of advice.

Take PPSTEP equal to PPOPENFAILED, PPERROR equal to EACCES and DEVICE equal to /dev/parport0. Today the first switch prints "ppdev: cannot open /dev/parport0: " with the strerror text, and PPADVICE then supplies the group advice, which is printed indented and with a full stop. In PPFAILURE the same case prints that same reason and, straight after it, the same indented advice. The output is identical, but both lines now come from one case.

The second awkward spot is PORTOPEN. It computes DRIVERLESS, sets IOERROR to the result of IOOPEN or to 0, and then tests !DRIVERLESS || IOERROR != 0. The value 0 means that direct I/O works when DRIVERLESS is true, and that it was never tried when DRIVERLESS is false. The condition is correct, but a reader has to combine both variables to see which outcomes end in a failure. The negated constants in the comparison add another small obstacle.

I move reaching the port into a static REACHPORT that returns a bool. A claimed ppdev device returns true at once. Otherwise PPSTEP holds the positive step, and IOOPEN is called only for PPNOTREE and PPNOMATCH, returning true there if it gives 0. Whatever gets past that point is a failure, so PORTFAILURE is called without a further condition. By then an IOERROR of 0 can only mean "not tried", which is exactly how PORTFAILURE reads it. PORTOPEN is left with two steps, reaching the port and then giving up privileges.

Two inputs show that the behaviour holds. If PPOPEN returns -PPNOMATCH and IOOPEN returns 0, today's condition is false and control falls through to DROPROOT; with REACHPORT the inner test returns true and PORTOPEN goes on to DROPROOT as well. If PPOPEN returns -PPCLAIMFAILED, IOOPEN is skipped in both forms, PORTFAILURE receives PPCLAIMFAILED and an IOERROR of 0, and PORTOPEN returns 1. In both forms that failure returns before DROPROOT is called, so the order of events is unchanged. The comment explaining why a port with a driver is left alone stays beside the test it justifies.

I leave the signature of PORTFAILURE alone, since it is declared so that tests can drive it on its own, and the meaning of 0 for its IOERROR is part of that declaration. Changing the marker for "not tried" to some other value would remove the double meaning at its source, but it would reach beyond this refactoring. Confining the ambiguity to a short stretch of REACHPORT is enough. The new helpers are static, so nothing outside gains a name to depend on.

A test should pin the complete text of PORTFAILURE for each of the five steps, including the leading spaces and the final full stop of the advice. For PPOPENFAILED it should cover EACCES, ENOENT and some other value such as EIO, and check that exactly one advice line appears each time. The branches of REACHPORT probably need substitutes for PPOPEN and IOOPEN at link time, and the two important checks there are that a claim failure never calls IOOPEN and that a missing driver with working direct I/O prints nothing.

@@ -31,51 +31,46 @@
 	return IOREAD(IOADDRESS);
 }
 
-static const char *PPADVICE(int PPSTEP, int PPERROR)
+// Says why the ppdev way stopped and what to do about it: each step's two lines, together.
+static void PPFAILURE(uint16_t ADDRESS, int PPSTEP, int PPERROR, const char *DEVICE)
 {
 	switch (PPSTEP) {
 	case PPNOTREE:
-		return "load the parport_pc and ppdev modules (sudo modprobe parport_pc ppdev), "
-		       "or check the card's address";
+		DETAIL("ppdev: the kernel knows no parallel port (/proc/sys/dev/parport is missing)");
+		DETAIL("  load the parport_pc and ppdev modules (sudo modprobe parport_pc ppdev), "
+		       "or check the card's address.");
+		break;
 	case PPNOMATCH:
-		return "check the card's address (the ports the kernel knows are listed, in decimal, in "
-		       "/proc/sys/dev/parport/*/base-addr) and build with -DSTUDIO2DUMP_PORT=that address";
+		DETAIL("ppdev: the kernel knows no parallel port at 0x%03x", ADDRESS);
+		DETAIL("  check the card's address (the ports the kernel knows are listed, in decimal, in "
+		       "/proc/sys/dev/parport/*/base-addr) and build with -DSTUDIO2DUMP_PORT=that address.");
+		break;
 	case PPOPENFAILED:
+		DETAIL("ppdev: cannot open %s: %s", DEVICE, strerror(PPERROR));
 		if (PPERROR == EACCES || PPERROR == EPERM)
-			return "add your user to the group that owns the device, usually lp "
-			       "(sudo usermod -aG lp $USER, then log in again)";
-		if (PPERROR == ENOENT || PPERROR == ENODEV || PPERROR == ENXIO)
-			return "load the ppdev module (sudo modprobe ppdev)";
-		return "check the device and the kernel log (dmesg)";
+			DETAIL("  add your user to the group that owns the device, usually lp "
+			       "(sudo usermod -aG lp $USER, then log in again).");
+		else if (PPERROR == ENOENT || PPERROR == ENODEV || PPERROR == ENXIO)
+			DETAIL("  load the ppdev module (sudo modprobe ppdev).");
+		else
+			DETAIL("  check the device and the kernel log (dmesg).");
+		break;
 	case PPCLAIMFAILED:
-		return "another driver or program holds the port (the printer driver lp, a print service "
-		       "such as CUPS): stop it, or unload lp (sudo rmmod lp)";
+		DETAIL("ppdev: cannot claim %s: %s", DEVICE, strerror(PPERROR));
+		DETAIL("  another driver or program holds the port (the printer driver lp, a print service "
+		       "such as CUPS): stop it, or unload lp (sudo rmmod lp).");
+		break;
 	default:
-		return "check the port's mode in the BIOS set-up (SPP, or EPP/ECP) and the kernel log (dmesg)";
+		DETAIL("ppdev: cannot drive the data lines of %s: %s", DEVICE, strerror(PPERROR));
+		DETAIL("  check the port's mode in the BIOS set-up (SPP, or EPP/ECP) and the kernel log (dmesg).");
+		break;
 	}
 }
 
 void PORTFAILURE(uint16_t ADDRESS, int PPSTEP, int PPERROR, const char *DEVICE, int IOERROR)
 {
 	REPORT(0, "cannot reach the parallel port at 0x%03x; nothing was read.", ADDRESS);
-	switch (PPSTEP) {
-	case PPNOTREE:
-		DETAIL("ppdev: the kernel knows no parallel port (/proc/sys/dev/parport is missing)");
-		break;
-	case PPNOMATCH:
-		DETAIL("ppdev: the kernel knows no parallel port at 0x%03x", ADDRESS);
-		break;
-	case PPOPENFAILED:
-		DETAIL("ppdev: cannot open %s: %s", DEVICE, strerror(PPERROR));
-		break;
-	case PPCLAIMFAILED:
-		DETAIL("ppdev: cannot claim %s: %s", DEVICE, strerror(PPERROR));
-		break;
-	default:
-		DETAIL("ppdev: cannot drive the data lines of %s: %s", DEVICE, strerror(PPERROR));
-		break;
-	}
-	DETAIL("  %s.", PPADVICE(PPSTEP, PPERROR));
+	PPFAILURE(ADDRESS, PPSTEP, PPERROR, DEVICE);
 	if (IOERROR == 0) {
 		DETAIL("direct I/O: not tried, since the kernel's parport driver has this port.");
 		return;
@@ -103,23 +98,33 @@
 	return 0;
 }
 
-int PORTOPEN()
+// Reaches the port through ppdev, or else by direct I/O; says why when it cannot be reached.
+static bool REACHPORT()
 {
 	char DEVICE[64];
 	int PPERROR = 0;
 	int PPRESULT = PPOPEN("/proc/sys/dev/parport", PORT, DEVICE, sizeof DEVICE, &PPERROR);
 	if (PPRESULT >= 0) {
 		PPFD = PPRESULT;
-	} else {
-		// Direct I/O only where the kernel has no driver for the port: behind the back of
-		// a driver that holds it, the two would fight over the lines.
-		bool DRIVERLESS = PPRESULT == -PPNOTREE || PPRESULT == -PPNOMATCH;
-		int IOERROR = DRIVERLESS ? IOOPEN(PORT) : 0;
-		if (!DRIVERLESS || IOERROR != 0) {
-			PORTFAILURE(PORT, -PPRESULT, PPERROR, DEVICE, IOERROR);
-			return 1;
-		}
+		return true;
 	}
+	int PPSTEP = -PPRESULT;
+	int IOERROR = 0; // for PORTFAILURE: not tried
+	// Direct I/O only where the kernel has no driver for the port: behind the back of
+	// a driver that holds it, the two would fight over the lines.
+	if (PPSTEP == PPNOTREE || PPSTEP == PPNOMATCH) {
+		IOERROR = IOOPEN(PORT);
+		if (IOERROR == 0)
+			return true;
+	}
+	PORTFAILURE(PORT, PPSTEP, PPERROR, DEVICE, IOERROR);
+	return false;
+}
+
+int PORTOPEN()
+{
+	if (!REACHPORT())
+		return 1;
 	if (int ERROR = DROPROOT(); ERROR != 0) {
 		REPORT(ERROR, "stopping: cannot give up set-user-ID privileges");
 		PORTCLOSE();
